The findings of the table checks are hard to read in the source. Each message is glued together from fragments, and the word "поле" sits in a separate variable, so nobody can see a full phrase or search for the text a user quotes. The wording of the whole-table finding, of the shared row introduction and of each column finding should be readable as a continuous phrase, with the inserted values clearly marked. Users must get exactly the same texts as today, even when a table, tab or column caption contains a percent sign.

Every finding here is a Russian phrase assembled with `+`. The message for a required but blank table joins two literals and two quoted values. The introduction of a row finding, `head`, joins three literals, two quoted captions, the row number and a final space. The column findings add another layer: `field` already holds "поле " plus the quoted column caption, and each call to `error` wraps more fragments around it.

The results are correct, but the source hides them. The length message is written as "в ", then `field`, then " количество символов должно быть не более ", then the rule. To learn what the user reads, I have to resolve `field`, join the pieces mentally and check the blanks at each seam. Searching the source for "в поле" finds none of these messages, because the two words are in different literals. A wording change could also easily lose or double a blank at a seam.

Qt already has the idiom for this: a pattern with numbered places, filled by `QString::arg`. The length message becomes "в поле %1 количество символов должно быть не более %2", filled with the quoted caption and `column.lengthRule`. The blanks and punctuation around the values are then part of one readable phrase, and the order of the values is explicit.

I keep the division between `head` and the ending that the `error` lambda receives. All column findings of a row share the same introduction, and repeating it in every pattern would make the patterns longer without making them clearer. I do drop `field`, though. If it stayed as a prepared "поле ..." fragment, the patterns would read "в %1 введенное значение", which still hides a word. A local `caption` that holds only `inQuotes(column.caption)` lets every column pattern spell out "поле %1" itself.

The one real trap is chaining `arg` calls. Captions are arbitrary text, and a chained call searches the result of the previous call, including the caption that was just inserted. So every pattern with more than one value gets all its values in a single `arg` call, which fills the places in one pass and does not look at the inserted text again. This rule is easy to break later, so I put a short comment above `head`, where three values go in together.

Take a table captioned A%2 on a tab captioned B, with row 3 being checked. Today `head` is: Некорректно заполнена таблица "A%2" на вкладке "B". В строке 3, followed by a blank. With one `arg` call for all three values the result is the same. With chained calls, the second one would also replace the %2 inside the caption, and the user would see a damaged table name. Patterns with one value carry no such risk, because nothing is filled after the caption goes in. Joining `head` and the ending stays a plain `+`, so percent signs in either part are left alone there too.

An ordinary case is a column captioned ИНН with `lengthRule` "10" and a cell value of "123". The value holds 3 digits instead of 10, so the first digit check fails. The ending today is: некорректно заполнено обязательное поле "ИНН". Введите 10 цифр без разделителей. The new pattern has %1 for the quoted caption and %2 for the rule, and gives the same characters. The rule goes in as the text it already is, so a rule with leading zeros would still appear as it was written.

The row number goes through `QString::number(row)` as it does now. Passing the integer directly would force a separate `arg` call, since the form that takes several values at once expects strings. Keeping the conversion therefore preserves both the number's format and the single pass. The place markers also need a look: a digit directly after %1 would be read as part of a two-digit marker. In every pattern a blank, a full stop or a comma follows the marker, or the text ends there.

Nothing about when a finding is raised changes. The conditions around each `error` call keep their form, the findings are appended in the same order, and the `warning` value stays false both in the lambda and in the whole-table finding. `checkTableRules` keeps its signature, so the request validation that returns its result directly needs no adjustment. Some long phrases still run over two source lines as adjacent literals because of the line width; the compiler joins those, and no value interrupts them.

A test should compare complete messages, since a lost blank or swapped value is the only likely mistake. It should cover the required-table message and each column message once, and include the two country endings and the two number endings. I would add one case whose table caption contains %2 and whose column caption contains %1, and expect both to appear literally. The existing tests probably compare some full texts already, but whether they cover percent signs still has to be checked.

@@ -71,8 +71,8 @@
     // checks.
     if (IsGridEmptyUpToColumn(&grid, kLastCheckedColumn)) {
         if (templateNumberIs(table.requiredFlag, 1))
-            findings.append({QStringLiteral("Не заполнена обязательная таблица ") + inQuotes(table.caption) +
-                                 QStringLiteral(" на вкладке ") + inQuotes(table.tabName),
+            findings.append({QStringLiteral("Не заполнена обязательная таблица %1 на вкладке %2")
+                                 .arg(inQuotes(table.caption), inQuotes(table.tabName)),
                              false});
         return findings;
     }
@@ -86,46 +86,49 @@
         // The row number in a message stays the grid's own: with row 2 blank, the next row is
         // still reported as 3.
         if (IsGridRowEmptyWithin(&grid, row, false, false, kLastCheckedColumn)) continue;
-        const QString head = QStringLiteral("Некорректно заполнена таблица ") + inQuotes(table.caption) +
-                             QStringLiteral(" на вкладке ") + inQuotes(table.tabName) +
-                             QStringLiteral(". В строке ") + QString::number(row) + QLatin1Char(' ');
+        // Here and below, all values of a message go into one arg call, which fills the places in a
+        // single pass. Chained calls would also fill a "%2" that is part of a caption inserted
+        // before.
+        const QString head = QStringLiteral("Некорректно заполнена таблица %1 на вкладке %2. В строке %3 ")
+                                 .arg(inQuotes(table.caption), inQuotes(table.tabName), QString::number(row));
         // Both limits matter: with 6 grid columns and 3 descriptions only columns 1 to 3 are
         // checked, read from columns[0] to columns[2].
         for (int col = 1; col < grid.cols() && col <= table.columns.size(); ++col) {
             const TableColumnRule& column = table.columns.at(col - 1);
             const QString value = cellRuleValue(grid, row, col, column);
-            const QString field = QStringLiteral("поле ") + inQuotes(column.caption);
+            const QString caption = inQuotes(column.caption);
             auto error = [&](const QString& ending) { findings.append({head + ending, false}); };
 
             if (templateNumberIs(column.requiredFlag, 1) && value.isEmpty())
-                error(QStringLiteral("не заполнено обязательное ") + field);
+                error(QStringLiteral("не заполнено обязательное поле %1").arg(caption));
             // The rule is converted only after isPlainCount accepts it, so other texts set no
             // limit. With rule "5" a value of 5 characters passes and one of 6 is reported.
             if (isPlainCount(column.lengthRule) && value.size() > column.lengthRule.toLongLong())
-                error(QStringLiteral("в ") + field + QStringLiteral(" количество символов должно быть не более ") +
-                      column.lengthRule);
+                error(QStringLiteral("в поле %1 количество символов должно быть не более %2")
+                          .arg(caption, column.lengthRule));
             // Without classifier rows no text has a code, so each filled cell that gets this far
             // is reported.
             if (templateNumberIs(column.kind, 10) && !column.classifier.isEmpty() &&
                 column.classifier != QLatin1String("dVibrat") && !value.isEmpty() &&
                 codes.codeOf(value, column.classifier).isEmpty())
-                error(QStringLiteral("в ") + field +
-                      QStringLiteral(" введенное значение не соответствует ни одному из списка. Выберите значение из "
-                                     "списка"));
+                error(QStringLiteral("в поле %1 введенное значение не соответствует ни одному из списка. "
+                                     "Выберите значение из списка")
+                          .arg(caption));
             if (templateNumberIs(column.kind, 30) && !value.isEmpty() && ToIsoDate(value).isEmpty())
-                error(QStringLiteral("в ") + field +
-                      QStringLiteral(" введенное значение не соответствует формату даты \"ДД.ММ.ГГГГ\""));
+                error(QStringLiteral("в поле %1 введенное значение не соответствует формату даты \"ДД.ММ.ГГГГ\"")
+                          .arg(caption));
             if (column.key == kCountryKey) {
                 // table.columns.first() exists here, because the loop body runs only when there is
                 // at least one column description.
                 const QString organisation = cellRuleValue(grid, row, 1, table.columns.first());
                 const bool foreign = codes.codeOf(organisation, firstClassifier) == kForeignOrganisationCode;
                 if (foreign && value.isEmpty())
-                    error(QStringLiteral("не заполнено обязательное ") + field +
-                          QStringLiteral(", страна указывается обязательно для иностранных организаций"));
+                    error(QStringLiteral("не заполнено обязательное поле %1, страна указывается обязательно для "
+                                         "иностранных организаций")
+                              .arg(caption));
                 if (!foreign && !value.isEmpty())
-                    error(QStringLiteral("заполнено ") + field +
-                          QStringLiteral(", при этом организация не является иностранной"));
+                    error(QStringLiteral("заполнено поле %1, при этом организация не является иностранной")
+                              .arg(caption));
             }
             // These columns are checked whatever their required flag, so an empty cell fails
             // against rule "10" (0 digits instead of 10), and if the column is also required it
@@ -135,11 +138,12 @@
             if ((column.key == kInnKey || column.key == kOgrnKey) && isPlainCount(column.lengthRule)) {
                 const QString digits = FilterNumberChars(value, 2);
                 if (digits.size() != column.lengthRule.toLongLong() || digits != value) {
-                    error(QStringLiteral("некорректно заполнено обязательное ") + field + QStringLiteral(". Введите ") +
-                          column.lengthRule + QStringLiteral(" цифр без разделителей"));
+                    error(QStringLiteral("некорректно заполнено обязательное поле %1. Введите %2 цифр без разделителей")
+                              .arg(caption, column.lengthRule));
                 } else if (column.key == kOgrnKey && (value.isEmpty() || !QStringLiteral("125").contains(value.at(0)))) {
-                    error(QStringLiteral("некорректно заполнено обязательное ") + field +
-                          QStringLiteral(". Номер должен начинаться с цифры 1, 2 или 5"));
+                    error(QStringLiteral("некорректно заполнено обязательное поле %1. Номер должен начинаться с "
+                                         "цифры 1, 2 или 5")
+                              .arg(caption));
                 }
             }
         }
